Many programs that write CSV put quotes around fields, but a study file does not allow for this. A quoted header name is refused as an unknown column, and a quoted value keeps its quotes or is cut at a comma inside them. Accept quoted fields in the header and the rows, with the same meaning as unquoted ones and a doubled quote standing for one quote. Skip comment lines that start with a quote and '#'. Refuse, naming the line, a quote left open, text after a closing quote, and a column name or value with a comma inside its quotes.

The reader splits a line at every comma and only strips blanks from the pieces. A quote is therefore an ordinary character that stays in the field. That is fine for a file typed by hand, but it rejects the output of the many CSV writers that quote text columns, or all columns, by default.

The header fails first. For the line "curve","n_c","s0","s","s_s0","error" with its quotes, `fields` returns six names that still carry their quotes. None of them equals `curve` or an entry of `kDataColumns`, so `known` is false for the first one and the study is refused with an unknown column. The user sees a name that looks right and has to guess that the quotes are the problem.

A quoted value under an unquoted header behaves differently depending on what it holds. Take a six-column header followed by the row A,8,"2,5",0.9,0.1,0.02. The comma inside the quotes splits the value, so `row` counts 7 fields against the header's 6 columns and complains about the count. A quoted "0.02" in the `error` column contains no blank, so it passes the loop in `row` with its quotes attached, and a later reader probably has to reject it.

Removing all quotes from the line before splitting would fix the header, but the comma in "2,5" would still separate two fields. Removing the quotes after the split has the same flaw. The splitter itself has to know whether it is inside quotes, so I replace `fields` rather than wrap it.

The splitter also gains two ways to fail: a quote that is never closed, and text after a closing quote. Both should produce the usual one-line refusal with the file and the line number, which `refuse` builds. So I make the splitter a const member, `split`, that returns an `InputStatus` and fills a vector. `header` and `row` then pass its refusal on with the same `if (InputStatus s = ...) return s;` form that `row` already uses for `check_name`.

The scan of one quoted field goes into a small free function, `unquote`. It appends characters until a closing quote, turns a doubled quote into one quote, and returns the position after the closing quote, or `npos` when the line ends first. `split` then looks for the next comma from that position and requires only blanks in between.

A field counts as quoted only if its first character after blanks is a quote. A quote further inside, as in a"b, stays an ordinary character, so such a field reads as it does today. An unquoted field still goes through the same comma search and `trimmed`: "a,,b" still gives three fields with an empty middle one, and a trailing comma still gives a final empty field.

I also strip blanks inside the quotes. The loop in `row` refuses any value with a blank in it, so keeping padding from something like " 8" could only lead to a refusal. With stripping, a value means the same with and without quotes, and a quoted empty `error` is still an allowed empty `error`. For the per-curve columns, `take_keys` compares values as text, so a quoted "10000" on one row and a bare 10000 on the next now agree, where today they would differ.

Quotes make one new thing possible: a comma inside a field. In a data or per-curve column that is most likely a decimal comma, and passing it on would leave the complaint to a later reader. `text_lines.h` already declares `number_fault`, whose comment gives exactly this case, so `row` can refuse the value itself. The row above then yields `s0 "2,5" is not a number; use a decimal point: 2.5`, prefixed with the study file and the line. I pass `whole` as true for `n_c` only, because it is a cycle count. The curve name is left to `check_name`, whose character test admits neither a comma nor a quote.

In the header, a comma inside a field usually means that a program quoted the entire line as one cell. The unknown-column message would then list columns that look identical to what the user wrote. A separate message that says to quote each column name by itself is more useful, and no header without quotes can reach it.

Comment lines need the same care. A program that saves a table quotes a comment cell when it holds a comma, so the line begins with a quote and then '#'. `iscomment` tests the first character only, so today such a line goes to `header` or `row` and is refused. I put the three tests into `is_skipped`, which also accepts that two-character start. A row whose first field is quoted and starts with '#' is skipped as well, but so is the same row without quotes, so the two forms stay consistent.

The refusals for faulty quoting should say which field is meant, because a long row can hold several quotes. `field_label` gives the number, counted from one, and adds the column name once `column_` is filled. While the header itself is being split, `column_` is still empty, so only the number appears. A quoted cell that continues on the next line falls under the unclosed quote, since the loop in `read_study_file` handles one line at a time. No study column needs a line break, so refusing is right.

One effect is stricter than today. A value such as "0.02 with an opening quote and no closing one currently passes the blank check in the `error` column, and it will now be refused at its line. I think that is correct, because a field with half a pair of quotes is damaged. The signature of `read_study_file` stays as it is, and the driver already returns its status, so the caller needs no change.

Tests should pin down that a fully quoted file gives the same curves, texts and keys as its unquoted twin, including an empty quoted `error` and a per-curve value that is quoted on only some rows. They should also cover the refusals: a quote left open in the header and in a row, text after a closing quote, a decimal comma in quotes, and a whole header in one pair of quotes. A quoted comment before the header and another between two rows should leave the line numbers in later messages correct, which follows from `i + 1` still counting every line.

@@ -5,6 +5,10 @@
  * between these calls: column_ maps a column name to its field position, and index_ maps a curve
  * name to its place in curves. row checks a line, appends it to its curve's text and, through
  * take_keys, records or compares that curve's own MAS, XN, YN and SCALING values.
+ *
+ * Any field may stand in double quotes, as many programs write CSV. split takes the quotes off, so
+ * header, row and take_keys see the same value whether it was quoted or not. A quoted field ends on
+ * its own line: a quote left open is refused.
  */
 #include "input/study_file.h"
 
@@ -23,22 +27,32 @@
 const std::pair<char const*, char const*> kCurveKeys[] = {
     {"mas", "MAS"}, {"xn", "XN"}, {"yn", "YN"}, {"scaling", "SCALING"}};
 
-// Only spaces and tabs are stripped; a field of blanks becomes empty, which row refuses in every
-// column except error.
+// Only spaces and tabs are stripped, inside the quotes of a quoted field as well as around them; a
+// field of blanks becomes empty, which row refuses in every column except error.
 std::string trimmed(std::string const& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Splits at every comma, with no quoting: "a,,b" gives three fields with an empty middle one, and
-// a line without a comma gives one field.
-std::vector<std::string> fields(std::string const& line) {
-  std::vector<std::string> f;
-  size_t start = 0;
-  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-    f.push_back(trimmed(line.substr(start, comma - start)));
-  f.push_back(trimmed(line.substr(start)));
-  return f;
+// Appends to value the text of the quoted field whose opening quote is at open; a doubled quote
+// stands for one quote. Returns the position after the closing quote, or npos when the line ends
+// before it.
+size_t unquote(std::string const& line, size_t open, std::string& value) {
+  for (size_t i = open + 1; i < line.size(); i++) {
+    if (line[i] == '"') {
+      bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      if (!doubled) return i + 1;
+      i++;  // the second quote of the pair is the one kept
+    }
+    value += line[i];
+  }
+  return std::string::npos;
+}
+
+// A line without fields: a blank line, a comment, or a comment in quotes, which is how a program
+// that writes CSV saves a comment with a comma in it.
+bool is_skipped(std::string const& line) {
+  return iscomment(line) || is_blank(line) || line.compare(0, 2, "\"#") == 0;
 }
 
 class StudyReader {
@@ -53,6 +67,8 @@
   InputStatus refuse(size_t lineno, std::string const& what) const {
     return refused("study file " + file_ + " line " + std::to_string(lineno) + ": " + what + "\n");
   }
+  std::string field_label(size_t i) const;
+  InputStatus split(size_t lineno, std::string const& line, std::vector<std::string>& f) const;
   InputStatus check_name(size_t lineno, std::string const& name) const;
   InputStatus take_keys(size_t lineno, std::vector<std::string> const& f, StudyCurve& c) const;
 
@@ -61,13 +77,54 @@
   std::map<std::string, size_t> index_;   // curve name -> index in curves
 };
 
+// Names field i for a message, counted from 1: "field 3" while the header is split, and with its
+// column, "field 3 (s0)", once the header is known.
+std::string StudyReader::field_label(size_t i) const {
+  std::string label = "field " + std::to_string(i + 1);
+  for (auto const& [column, at] : column_)
+    if (at == i) label += " (" + column + ")";
+  return label;
+}
+
+// Splits at every comma outside quotes: "a,,b" gives three fields with an empty middle one, and a
+// line without a comma gives one field. A field is quoted when its first character after blanks is
+// a quote; a quote further inside an unquoted field is an ordinary character.
+InputStatus StudyReader::split(size_t lineno, std::string const& line, std::vector<std::string>& f) const {
+  f.clear();
+  size_t start = 0, comma = 0;
+  do {
+    std::string value;
+    size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string::npos && line[open] == '"') {
+      size_t after = unquote(line, open, value);
+      if (after == std::string::npos)
+        return refuse(lineno, "the quote that opens " + field_label(f.size()) + " is not closed on this line");
+      comma = line.find(',', after);
+      std::string rest = trimmed(line.substr(after, comma - after));
+      if (!rest.empty())
+        return refuse(lineno, field_label(f.size()) + " has " + quote_token(rest) + " after its closing quote");
+    } else {
+      comma = line.find(',', start);
+      value = line.substr(start, comma - start);
+    }
+    f.push_back(trimmed(value));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return std::nullopt;
+}
+
 // Every field must be a known column and appear once; the position stored in column_ is the index
 // that row and take_keys later read fields at.
 InputStatus StudyReader::header(size_t lineno, std::string const& line) {
-  std::vector<std::string> f = fields(line);
+  std::vector<std::string> f;
+  if (InputStatus s = split(lineno, line, f)) return s;
   for (size_t i = 0; i < f.size(); i++) {
     bool known = f[i] == "curve" || std::count(std::begin(kDataColumns), std::end(kDataColumns), f[i]);
     for (auto const& k : kCurveKeys) known = known || f[i] == k.first;
+    // Only quotes can bring a comma into a name, as when the whole header was quoted as one field.
+    if (f[i].find(',') != std::string::npos)
+      return refuse(lineno, "the quoted field " + quote_token(f[i]) +
+                                " holds a comma; quote each column name by itself");
     if (!known)
       return refuse(lineno, "unknown column " + quote_token(f[i]) +
                                 "; the columns are curve,n_c,s0,s,s_s0,error and optionally mas,xn,yn,scaling");
@@ -83,7 +140,8 @@
 
 InputStatus StudyReader::check_name(size_t lineno, std::string const& name) const {
   // Only letters, digits, '.', '_' and '-' pass, so no '/' can enter the directory name; "." and
-  // ".." are refused by name because they pass that character test.
+  // ".." are refused by name because they pass that character test. A comma or a quote that came
+  // out of a quoted field fails it.
   bool ok = !name.empty() && name != "." && name != ".." && name.size() <= 100;
   for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-');
   if (ok) return std::nullopt;
@@ -100,6 +158,7 @@
   for (auto const& [column, key] : kCurveKeys) {
     auto at = column_.find(column);
     if (at == column_.end()) continue;
+    // split took any quotes off, so "10000" in quotes and a bare 10000 are the same value here.
     std::string const& v = f[at->second];
     if (first) {
       c.keys.emplace_back(key, v);
@@ -117,7 +176,8 @@
 }
 
 InputStatus StudyReader::row(size_t lineno, std::string const& line, std::vector<StudyCurve>& curves) {
-  std::vector<std::string> f = fields(line);
+  std::vector<std::string> f;
+  if (InputStatus s = split(lineno, line, f)) return s;
   // column_.size() equals the header's field count, since a repeated column was refused.
   if (f.size() != column_.size())
     return refuse(lineno, std::to_string(f.size()) + " fields, but the header has " +
@@ -128,6 +188,10 @@
     // 4  ", and then its last blank becomes the newline.
     if ((f[i].empty() && !may_be_empty) || f[i].find_first_of(" \t") != std::string::npos)
       return refuse(lineno, column + " " + quote_token(f[i]) + " must be one value, neither empty nor with blanks");
+    // Only quotes can bring a comma into a value, most likely a decimal comma as in "2,5". A curve
+    // name with one is left to check_name.
+    if (column != "curve" && f[i].find(',') != std::string::npos)
+      return refuse(lineno, column + " " + number_fault(f[i], column == "n_c"));
   }
   std::string const& name = f[column_.at("curve")];
   if (InputStatus s = check_name(lineno, name)) return s;
@@ -161,7 +225,7 @@
   StudyReader reader(file);
   bool have_header = false;
   for (size_t i = 0; i < lines.size(); i++) {
-    if (iscomment(lines[i]) || is_blank(lines[i])) continue;
+    if (is_skipped(lines[i])) continue;
     // i + 1 is the 1-based line number that messages show and data_text is padded to.
     InputStatus s = have_header ? reader.row(i + 1, lines[i], curves) : reader.header(i + 1, lines[i]);
     if (s) return s;
